Replacing a file whose name is close to the system's length limit fails with ENAMETOOLONG, although the target's name is valid and the file may be writable. Such a target should be replaced like one with a short name. A target whose own name is too long should still be refused at the start, before anything is written.

The stem passed to `createTemporaryFile` is the target's directory, then a dot, the whole file name and another dot, and a random suffix follows it. The temporary name is therefore always longer than the target's name. On a file system that allows 255 bytes per name, a target of 254 bytes gives 256 bytes before the suffix is even added. The `open` then fails with ENAMETOOLONG, and `beginReplacement` returns that error for a file that any program could open directly.

The temporary name only has to be unique and lie in the same directory, so that the rename works. The random suffix provides the uniqueness, and `createTemporaryFile` tries another name on EEXIST, so the target's name is there only to help a reader recognise the file. I keep at most its first 100 bytes. Computing the room from `NAME_MAX` would tie this code to the suffix length, which belongs to `createTemporaryFile`, and some file systems allow less than `NAME_MAX` anyway. Writing long-named targets in place would avoid the error, but it would give up the protection against half-written files.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. Shortening also has a side effect that needs handling. Today a missing target with a 300-byte name fails at once, because its temporary name is too long as well. With a short temporary name, the failure would only come from the rename, after all the data is written. `beginReplacement` therefore has to return ENAMETOOLONG as soon as `stat` reports it.

With the new stem, the 254-byte ASCII name gives 102 bytes plus the suffix, and the file can be created. A name of 100 bytes or fewer gives the same stem as before. A test should replace a target with a name of about 254 bytes and check its contents afterwards. It should also check that a 300-byte name still gives ENAMETOOLONG from `beginReplacement`, and that a multi-byte character across the 100-byte mark is dropped whole.

@@ -27,6 +27,21 @@
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr std::size_t kMaxNameInStem = 100;  // bytes; leaves ample room for the suffix
+
+// The temporary file's path up to its random suffix: a hidden file beside the
+// one replaced. Of a long name only the beginning is used, cut between UTF-8
+// characters, as the whole of it could leave no room for the rest.
+std::string temporaryStem(const std::string& path) {
+  std::string name = fileNameOf(path);
+  if (name.size() > kMaxNameInStem) {
+    std::size_t cut = kMaxNameInStem;
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return directoryOf(path) + "/." + name + ".";
 }
 
 // The file a path names, through any symbolic links, also when the last link
@@ -62,6 +77,11 @@
   }
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // The shortened temporary name would hide this until the final rename.
+  if (!exists && errno == ENAMETOOLONG) {
+    replacement.error = errno;
+    return replacement;
+  }
   if (exists && S_ISDIR(existing.st_mode)) {
     replacement.error = EISDIR;
     return replacement;
@@ -81,7 +101,7 @@
 
   // Like mkstemp, but created with the default permissions (the umask applies).
   replacement.fd = createTemporaryFile(
-      directoryOf(path) + "/." + fileNameOf(path) + ".",
+      temporaryStem(path),
       [](const std::string& name) { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); },
       replacement.temporary);
   if (replacement.fd < 0) {
